The runner's tests do not cover a hardware test that simply returns false. They also never check what the front LEDs show after a suite has passed. Both outcomes decide what a person sees on the hub and whether the hub leaves its first boot.

Please cover a suite in which an early test fails and a later one passes, and a suite that passes. For each, check the LED pattern at the start and at the end, the summary, the factory tool, the first-boot marker, and that the last test of the suite still ran.

The test classes here give the runner two kinds of input. LongNamed prints an unterminated line and returns true, and Throwing leaves run() through a std::runtime_error. A hardware test that finds a fault does neither of these: it returns false. That is the ordinary way for a hub to fail, because the Test interface says that run() reports every failure through its result and never throws. The exceptional road is therefore pinned down, while the ordinary one is not.

The LEDs have a similar gap. The exception case uses makeLEDs and compares the recorded value writes with "001100", which is the testing pattern followed by the failed one. The passed pattern, 0 1 0, has no such check. If the runner left the testing pattern standing after a good run, or showed the failed one, the report could still read correctly while the person at the hub is misled.

What I expect comes from the contract of performTestWith. The LEDs end in the passed or the failed pattern, and provisioning and the normal-boot preparation happen only if everything passed. The first-boot marker is documented as present until a first-boot run has passed completely. The pattern table adds that the failed pattern stays up while the remaining tests run, so a failure does not cut the suite short.

I need one more small test class, Failing, which prints a complete line and returns false. The order within the failing suite matters: Failing comes first and LongNamed second. If the passing test came first, a runner that remembered only the latest verdict would still get the right answer. With the failure first, such a runner would announce success and provision a faulty hub, and the case would catch it. LongNamed in last place also shows that the suite was carried through, because its output "no line feed" followed by PASS must appear.

The two outcomes are mirror images, so I prefer one helper, expectEnding, that takes the suite and whether it should pass. The same five facts are then checked in both directions. This also protects the negative checks from becoming empty: if the text "Running factory tool." ever changed, the passing case would fail, whereas a lone check for its absence would go on succeeding. Extending expectReport is the obvious alternative, but it only looks for pieces that must be present, and its callers have no need for real LEDs.

The loop that collects the value writes is needed in the new cases as well as in the exception case. I move it into a function, writtenValues, that takes the hub and returns the string, and the exception case calls it. The filter stays the same: every write to a file whose path contains "/value" contributes its data in order, whatever its error. For the throwing suite the writes 0, 0, 1, 1, 0, 0 give "001100" today, and they give "001100" through the function too, so that comparison keeps its full strictness.

For Failing followed by LongNamed, the recorded string should begin with "001" and end with "100"; with one write per pattern it is "001100". For LongNamed alone it should begin with "001" and end with "010", so the shortest form is "001010". I compare the first three and the last three characters instead of the whole string, because the contract fixes the pattern at the end but not how often the runner may write it. Before cutting the string I assert that it holds at least six characters, so a run that never touched the LEDs gives a clear failure and not an exception from substr.

I read the LED result from the timeline and not from hub.leds(). The LEDs object lives inside the program's lambda, and its pins may unexport their lines when it is destroyed. By the time the run has exited, the current state would then probably show no LED at all. The timeline keeps each write, so it still tells which pattern came last.

The marker can be checked directly with std::ifstream on kFirstBootMarker, since the body of runInHub runs in the same sandbox as the program. The default scenario is a first boot, so the file exists at the start. It must still open after the failing suite and must not open after the passing one. This needs the fstream header. I also expect a wait status of 0 in both cases, because a failed verdict is a normal result and the child would exit with 1 if an exception had escaped.

Two things I leave unasserted on purpose. The wording the runner prints for a failed test is not fixed by anything I rely on here, so I do not guess it; the missing "All tests passed." line is enough. I also do not demand an empty standard error in the new helper, because its text is not part of these outcomes. If a run does not exit within kLimit, both streams are shown in the message, as in the other cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,16 @@
     }
 };
 
+// A test that finds a fault and says so through its result, as the hardware tests do.
+class Failing : public Test {
+  public:
+    Failing() : Test("Failing") {}
+    bool run() override {
+        std::cout << "wrong answer\n";
+        return false;
+    }
+};
+
 // A test that ends in an exception instead of a verdict.
 class Throwing : public Test {
   public:
@@ -47,6 +58,39 @@
     // In the test below, this exception escapes performTestWith and reaches runCatchingAll.
     bool run() override { throw std::runtime_error("out of memory"); }
 };
+
+// The data of every write to a value file, in order, without regard to its error.
+std::string writtenValues(const bw_sim::Hub& hub) {
+    std::string values;
+    for (const bw_sim::GpioWrite& write : hub.gpio().timeline()) {
+        values += write.file.find("/value") != std::string::npos ? write.data : "";
+    }
+    return values;
+}
+
+// Runs the suite in a hub with real front LEDs and expects all that tells a passed run from a
+// failed one. The suite must end with a LongNamed, whose output shows that it ran to its end.
+void expectEnding(Suite (*makeSuite)(Model), bool passed) {
+    bw_sim::runInHub(bw_sim::Scenario(), [&](bw_sim::Hub& hub) {
+        bw_sim::ProgramRun& run = hub.start([makeSuite] {
+            LEDs leds = makeLEDs(Model::prism_1v1_eu);
+            performTestWith(leds, Model::prism_1v1_eu, makeSuite);
+        });
+        ASSERT_TRUE(run.waitForExit(kLimit)) << run.out() << run.err();
+        EXPECT_EQ(0, run.waitStatus());  // a failed verdict is no exception
+        const std::string& out = run.out();
+        EXPECT_NE(std::string::npos, out.find("no line feed\nPASS\n")) << out;
+        EXPECT_EQ(passed, out.find("\nAll tests passed.\n") != std::string::npos) << out;
+        EXPECT_EQ(passed, out.find("Running factory tool.") != std::string::npos) << out;
+        // Only a passed run ends the first boot.
+        EXPECT_EQ(!passed, std::ifstream(kFirstBootMarker).good());
+        // "testing" first, the verdict last; how often a pattern is written is left open.
+        const std::string values = writtenValues(hub);
+        ASSERT_LE(6u, values.size()) << values;
+        EXPECT_EQ("001", values.substr(0, 3)) << values;
+        EXPECT_EQ(passed ? "010" : "100", values.substr(values.size() - 3)) << values;
+    });
+}
 
 // Runs the suite in a hub and expects each of `pieces` in the report.
 void expectReport(Suite (*makeSuite)(Model), const std::vector<std::string>& pieces) {
@@ -88,6 +132,25 @@
     expectReport([](Model) { return Suite(); }, {"Running /usr/bin/svc -d /etc/service/relaylink\n"
                                                  "All tests passed.\nRunning factory tool. \n\n",
                                                  "Running /bin/sync\n"});
+}
+
+TEST_F(Runner, AFailureOutweighsALaterPassAndKeepsTheFirstBoot) {
+    const auto makeSuite = [](Model) {
+        Suite suite;
+        suite.push_back(std::make_unique<Failing>());
+        suite.push_back(std::make_unique<LongNamed>());
+        return suite;
+    };
+    expectEnding(makeSuite, false);
+}
+
+TEST_F(Runner, APassShowsThePassedPatternAndEndsTheFirstBoot) {
+    const auto makeSuite = [](Model) {
+        Suite suite;
+        suite.push_back(std::make_unique<LongNamed>());
+        return suite;
+    };
+    expectEnding(makeSuite, true);
 }
 
 TEST_F(Runner, WhatEscapesTheRunIsReportedAndTheProgramStillWaits) {
@@ -127,12 +190,7 @@
         });
         ASSERT_TRUE(run.waitUntilPaused(kLimit)) << run.out() << run.err();
         EXPECT_EQ("bw-selftest: unexpected error: out of memory\n", run.err());
-        std::string values;  // "testing", then "failed"
-        for (const bw_sim::GpioWrite& write : hub.gpio().timeline()) {
-            // Collects the data of every write to a value file, in order, without regard to its
-            // error.
-            values += write.file.find("/value") != std::string::npos ? write.data : "";
-        }
+        const std::string values = writtenValues(hub);  // "testing", then "failed"
         // The failed pattern is set even though the test gave no verdict, and it is still there
         // while the program waits.
         EXPECT_EQ("001100", values);
